Adding or changing a button in the spelling dialog means touching up to five separate lists: creation, object names, click handlers, tab order and language captions. Forgetting one still compiles, and the result is a button that cannot be found by name, does nothing, keeps its first caption or sits in the wrong tab position. Please rework this so that each push button and each accent button is fully described where it is created, and the rest follows from that. Names, positions, captions, tab order, greyed buttons and click behaviour must stay as they are today.

The dialog spreads the facts about one button over the whole class. For btnSkip, createControls() creates the button with a text and an icon and places it at 304, 56. The names array in the same function gives it its object name, connectHandlers() gives it btnSkipClick, arrangeTabOrder() lists it in an array of 15 controls, and SetLabels() gives it the kIgnore caption. The accent buttons have three such spots: creation, the names array and the loop that connects AccentClick.

None of these lists checks another. If a new push button is missing from the names array, findChild by name returns nothing for it. If it is missing from connectHandlers(), it looks usable and does nothing. If it is missing from SetLabels(), it keeps its construction text when the language captions are set. If it is missing from the tab order array, its position follows from creation order and not from the intended sequence. All four mistakes compile.

The three greyed buttons show the same weakness from the other side. btnAutoCorrect, btnOptions and btnUndo are disabled in their own loop, and the comment there has to explain that connectHandlers() leaves them out. "Has no handler" and "is disabled" are one fact, yet they are kept in two functions that must agree by hand.

I want one call per button that carries everything: object name, caption, construction text, icon, design rectangle and handler. The file already works with a small lambda called place in createControls(), so two more lambdas beside it fit the style. addButton covers the push buttons and addAccent covers the accents. They return the widget, so the assignments to members such as btnSkip stay plain and readable.

The obvious alternative is a static table of rows with pointers to members. It would need a local struct type, a loop and the `this->*` syntax, and it could be reached only from the function that holds it. A sequence of calls gives the same one-row-per-button view, and the compiler checks the arguments in the same way. It also lets me create pnlIcons and the accents between btnHelp and btnAutoCorrect without splitting a table, which matters for the tab order.

The handler goes in as a `void (TMSSpellDlg::*)()` parameter. All eight active push buttons use member functions that connect() already accepts, including ShowSuggestions, and a call through a member pointer still dispatches virtually. A null handler means that the button is greyed. That replaces the separate loop and makes it impossible to have an enabled button that was never given a handler.

SetLabels() runs later than creation and needs to know which Caption belongs to which button. A placement here is built from a control and a rectangle, so the caption has no place in it. I store it on the button as a dynamic property whose name is a constant near the caption code. SetLabels() then walks m_placements, picks out the QPushButton entries and sets the text for the stored Caption. A second list of button and caption pairs would only bring the old problem back.

I keep the construction texts separate from the language captions. The existing comment says that "&Options..." becomes "&Options" once SetLabels() runs, so the two really differ. Take btnOptions: today it is created as "&Options..." and the line with kOptions replaces the text. Afterwards addButton() creates it with the same "&Options..." and stores kOptions, and the loop in SetLabels() fetches that caption. Both the text before SetLabels() and the text after it are the same as now.

The tab order can come from m_placements, because the controls are placed in exactly the order that the array spells out. The word boxes and the list come first, then the eight buttons from btnSkip to btnHelp, then pnlIcons, then btnAutoCorrect, btnOptions and btnUndo. Two kinds of entries are in m_placements but not in the array: the labels and the accent buttons. I skip a label with a qobject_cast to QLabel, and I skip an accent because its parent is pnlIcons and not the dialog.

With those two rules the loop makes the same setTabOrder() calls in the same sequence: edtCurWord to edtWord first, btnHelp to pnlIcons and pnlIcons to btnAutoCorrect in the middle, btnOptions to btnUndo last. pnlIcons is a plain QFrame, so the QLabel test does not catch it, although QLabel itself derives from QFrame. I keep the panel in the chain on purpose, because leaving it out would be a change that nobody asked for.

For the accents, addAccent() calls the existing accentButton() with the letter and the left offset, then sets the name and connects the click. accentButton() records the rectangle itself, so addAccent() must not call place as well, or the button would be recorded twice. The connected lambda still captures its own button. For btnN the call passes "ñ" and 133 as before, and a click still ends in AccentClick with btnN as the sender.

The labels, the two word boxes, the list and the panel keep their present form. Their names stay in the shortened names array, and SetLabels() still sets the three label texts directly. There are few of them, they have buddies or accessible names of their own, and SetFoundLabel() changes lblFound separately, so forcing them through the same call would gain little. The comments that describe the arrangement have to follow: the one at the top of the file, and the one in connectHandlers(), which now has only the replacement box and the list to connect.

Callers should notice nothing. The program's dialog tests look up controls by object name and, for btnSkipAll, expect the design rectangle 408, 56, 94, 26. addButton() sets that name and passes that same rectangle to place, so the lookup and the value hold. The handlers are connected slightly earlier in construction than today, but a click cannot arrive while createControls() is still running.

A test should pin down the facts that used to live in separate lists. It should find each of the 11 push buttons and 7 accent buttons by name, check that exactly btnAutoCorrect, btnOptions and btnUndo are disabled, and check the text of "btnOptions" before and after SetLabels(). It should also follow the focus chain from edtCurWord to btnUndo, and click btnReplaceAll to see SpellAction::ChangeAll arrive as the action code. The chain check matters most, because the order of the calls in createControls() now decides it.

@@ -4,8 +4,9 @@
  * arrange() derives one scale from the font and the captions and places the controls by it, so new
  * labels, accents or fonts all end there. The replacement box is the centre of the data flow:
  * suggestions, list choices and accent letters go into it, completions are looked up from it, and
- * GetReplacement() hands its text out. Controls must exist before handlers, tab order and accents
- * are set up.
+ * GetReplacement() hands its text out. createControls() describes each button in a single call;
+ * tab order and button captions are read back from m_placements. Controls must exist before
+ * handlers, tab order, accents and labels are set up.
  */
 #include "spell/TMSSpellDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,10 @@
     return kEnglishCaptions;
 }
 
+// The dynamic property in which a push button keeps its Caption from createControls() until
+// SetLabels() looks up the text for the language.
+constexpr char kCaptionProperty[] = "spellCaption";
+
 // Sizes and positions here are unscaled design pixels; arrange() multiplies the sizes by m_scale.
 constexpr QSize kClientSize(512, 242);
 constexpr QPoint kDesignPosition(196, 235);
@@ -129,6 +135,28 @@
     // Only notes the rectangle, relative to the control's parent; arrange() does the moving.
     auto place = [this](QWidget* control, QRect design) {
         m_placements.push_back({control, design});
+    };
+    // The whole description of a push button. One without a handler is greyed and only holds its
+    // place in the layout.
+    auto addButton = [this, &place](const char* name, Caption caption, const char* text, const char* icon,
+                                    QRect design, void (TMSSpellDlg::*handler)()) {
+        QPushButton* button = pictureButton(text, icon);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setProperty(kCaptionProperty, static_cast<int>(caption));
+        place(button, design);
+        if (handler)
+            connect(button, &QPushButton::clicked, this, handler);
+        else
+            button->setEnabled(false);
+        return button;
+    };
+    // The same for an accent button, whose rectangle accentButton() notes itself.
+    auto addAccent = [this](const char* name, const QString& letter, int left) {
+        QToolButton* button = accentButton(letter, left);
+        button->setObjectName(QString::fromLatin1(name));
+        // The clicked signal does not tell which button sent it, so each lambda carries its own.
+        connect(button, &QToolButton::clicked, this, [this, button] { AccentClick(button); });
+        return button;
     };
 
     lblFound = new QLabel(QStringLiteral("Not in Dictionary:"), this);
@@ -160,22 +188,22 @@
 
     // The button captions given here last until SetLabels() sets those of the language;
     // "&Options...", for example, then becomes "&Options".
-    btnSkip = pictureButton("&Ignore", "spellignore");
-    place(btnSkip, {304, 56, 94, 26});
-    btnSkipAll = pictureButton("I&gnore All", "spellignoreall");
-    place(btnSkipAll, {408, 56, 94, 26});
-    btnReplace = pictureButton("&Change", "spellchange");
-    place(btnReplace, {304, 96, 94, 26});
-    btnReplaceAll = pictureButton("&Change All", "spellchangeall");
-    place(btnReplaceAll, {408, 96, 94, 26});
-    btnAdd = pictureButton("&Add", "spelladd");
-    place(btnAdd, {304, 136, 94, 26});
-    btnSuggest = pictureButton("&Suggest", "spellsuggest");
-    place(btnSuggest, {408, 136, 94, 26});
-    btnClose = pictureButton("Cancel", "spellcancel");
-    place(btnClose, {304, 208, 94, 25});
-    btnHelp = pictureButton("&Help", "btnhelp");
-    place(btnHelp, {408, 208, 94, 26});
+    btnSkip = addButton("btnSkip", kIgnore, "&Ignore", "spellignore",
+                        {304, 56, 94, 26}, &TMSSpellDlg::btnSkipClick);
+    btnSkipAll = addButton("btnSkipAll", kIgnoreAll, "I&gnore All", "spellignoreall",
+                           {408, 56, 94, 26}, &TMSSpellDlg::btnSkipAllClick);
+    btnReplace = addButton("btnReplace", kChange, "&Change", "spellchange",
+                           {304, 96, 94, 26}, &TMSSpellDlg::btnReplaceClick);
+    btnReplaceAll = addButton("btnReplaceAll", kChangeAll, "&Change All", "spellchangeall",
+                              {408, 96, 94, 26}, &TMSSpellDlg::btnReplaceAllClick);
+    btnAdd = addButton("btnAdd", kAdd, "&Add", "spelladd",
+                       {304, 136, 94, 26}, &TMSSpellDlg::btnAddClick);
+    btnSuggest = addButton("btnSuggest", kSuggest, "&Suggest", "spellsuggest",
+                           {408, 136, 94, 26}, &TMSSpellDlg::ShowSuggestions);
+    btnClose = addButton("btnClose", kCancel, "Cancel", "spellcancel",
+                         {304, 208, 94, 25}, &TMSSpellDlg::btnCloseClick);
+    btnHelp = addButton("btnHelp", kHelp, "&Help", "btnhelp",
+                        {408, 208, 94, 26}, &TMSSpellDlg::btnHelpClick);
 
     pnlIcons = new QFrame(this);
     pnlIcons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -183,35 +211,26 @@
     place(pnlIcons, {120, 56, 177, 23});
     // The buttons are 20 wide and start 21 apart; the gap from 106 to 133 sets the two n letters
     // off from the vowels.
-    btnA = accentButton(QStringLiteral("á"), 2);
-    btnE = accentButton(QStringLiteral("é"), 23);
-    btnI = accentButton(QStringLiteral("í"), 44);
-    btnO = accentButton(QStringLiteral("ó"), 65);
-    btnU = accentButton(QStringLiteral("ú"), 86);
-    btnN = accentButton(QStringLiteral("ñ"), 133);
-    btnN2 = accentButton(QStringLiteral("Ñ"), 154);
-
-    btnAutoCorrect = pictureButton("AutoCorrect", "spellautocorrect");
-    place(btnAutoCorrect, {8, 208, 97, 26});
-    btnOptions = pictureButton("&Options...", "spelloptions");
-    place(btnOptions, {112, 208, 89, 26});
-    btnUndo = pictureButton("Undo Last", "spellundo");
-    place(btnUndo, {208, 208, 89, 26});
-    // connectHandlers() gives these three no click handler, so they are greyed and only hold their
-    // place in the layout.
-    for (QPushButton* unused : {btnAutoCorrect, btnOptions, btnUndo})
-        unused->setEnabled(false);
-
-    // Controls are found by these names from outside the dialog.
+    btnA = addAccent("btnA", QStringLiteral("á"), 2);
+    btnE = addAccent("btnE", QStringLiteral("é"), 23);
+    btnI = addAccent("btnI", QStringLiteral("í"), 44);
+    btnO = addAccent("btnO", QStringLiteral("ó"), 65);
+    btnU = addAccent("btnU", QStringLiteral("ú"), 86);
+    btnN = addAccent("btnN", QStringLiteral("ñ"), 133);
+    btnN2 = addAccent("btnN2", QStringLiteral("Ñ"), 154);
+
+    btnAutoCorrect = addButton("btnAutoCorrect", kAutoCorrect, "AutoCorrect", "spellautocorrect",
+                               {8, 208, 97, 26}, nullptr);
+    btnOptions = addButton("btnOptions", kOptions, "&Options...", "spelloptions",
+                           {112, 208, 89, 26}, nullptr);
+    btnUndo = addButton("btnUndo", kUndoLast, "Undo Last", "spellundo",
+                        {208, 208, 89, 26}, nullptr);
+
+    // Controls are found by their names from outside the dialog; the buttons have theirs already.
     const std::pair<QWidget*, const char*> names[] = {
         {lblFound, "lblFound"}, {lblReplace, "lblReplace"}, {lblSuggestions, "lblSuggestions"},
         {edtCurWord, "edtCurWord"}, {edtWord, "edtWord"}, {lstSuggest, "lstSuggest"},
-        {btnSkip, "btnSkip"}, {btnSkipAll, "btnSkipAll"}, {btnReplace, "btnReplace"},
-        {btnReplaceAll, "btnReplaceAll"}, {btnAdd, "btnAdd"}, {btnSuggest, "btnSuggest"},
-        {btnClose, "btnClose"}, {btnHelp, "btnHelp"}, {pnlIcons, "pnlIcons"},
-        {btnAutoCorrect, "btnAutoCorrect"}, {btnOptions, "btnOptions"}, {btnUndo, "btnUndo"},
-        {btnA, "btnA"}, {btnE, "btnE"}, {btnI, "btnI"}, {btnO, "btnO"}, {btnU, "btnU"},
-        {btnN, "btnN"}, {btnN2, "btnN2"},
+        {pnlIcons, "pnlIcons"},
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
@@ -249,33 +268,29 @@
 
 void TMSSpellDlg::connectHandlers()
 {
-    connect(btnClose, &QPushButton::clicked, this, &TMSSpellDlg::btnCloseClick);
-    connect(btnReplace, &QPushButton::clicked, this, &TMSSpellDlg::btnReplaceClick);
-    connect(btnAdd, &QPushButton::clicked, this, &TMSSpellDlg::btnAddClick);
-    connect(btnSkip, &QPushButton::clicked, this, &TMSSpellDlg::btnSkipClick);
-    connect(btnSkipAll, &QPushButton::clicked, this, &TMSSpellDlg::btnSkipAllClick);
-    connect(btnReplaceAll, &QPushButton::clicked, this, &TMSSpellDlg::btnReplaceAllClick);
-    connect(btnSuggest, &QPushButton::clicked, this, &TMSSpellDlg::ShowSuggestions);
-    connect(btnHelp, &QPushButton::clicked, this, &TMSSpellDlg::btnHelpClick);
+    // The buttons are connected where createControls() describes them.
     // Only the replacement box offers completions; the box with the word in question is read-only
     // and its key releases go unused.
     connect(edtWord, &TEnterEdit::keyUp, this, &TMSSpellDlg::QuickSuggest);
     connect(lstSuggest, &TNewListBox::OnChange, this, &TMSSpellDlg::lstSuggestChange);
     connect(lstSuggest, &TNewListBox::OnDblClick, this, &TMSSpellDlg::lstSuggestDblClick);
-    // The clicked signal does not tell which button sent it, so each lambda carries its own.
-    for (QToolButton* accent : {btnA, btnE, btnI, btnO, btnU, btnN, btnN2})
-        connect(accent, &QToolButton::clicked, this, [this, accent] { AccentClick(accent); });
 }
 
 void TMSSpellDlg::arrangeTabOrder()
 {
-    const std::array<QWidget*, 15> order = {edtCurWord, edtWord,  lstSuggest, btnSkip,        btnSkipAll,
-                                            btnReplace, btnReplaceAll, btnAdd, btnSuggest,     btnClose,
-                                            btnHelp,    pnlIcons, btnAutoCorrect, btnOptions, btnUndo};
-    // Each call puts the second control right after the first, so the chain has to be linked from
-    // front to back. The accent buttons are left out because they take no focus.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The tab order is the order in which createControls() places the controls. Each call puts the
+    // second control right after the first, so the chain has to be linked from front to back.
+    QWidget* previous = nullptr;
+    for (const Placement& placement : m_placements) {
+        QWidget* control = placement.control;
+        // Labels and accent buttons are left out because they take no focus; the accents are the
+        // only controls whose parent is the panel and not the dialog.
+        if (qobject_cast<QLabel*>(control) || control->parentWidget() != this)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void TMSSpellDlg::SetFoundLabel(const QString& text)
@@ -317,17 +332,13 @@
     lblFound->setText(caption(kInDictionary));
     lblReplace->setText(caption(kChangeTo));
     lblSuggestions->setText(caption(kSuggestions));
-    btnReplace->setText(caption(kChange));
-    btnReplaceAll->setText(caption(kChangeAll));
-    btnAdd->setText(caption(kAdd));
-    btnSkip->setText(caption(kIgnore));
-    btnSkipAll->setText(caption(kIgnoreAll));
-    btnSuggest->setText(caption(kSuggest));
-    btnClose->setText(caption(kCancel));
-    btnAutoCorrect->setText(caption(kAutoCorrect));
-    btnOptions->setText(caption(kOptions));
-    btnUndo->setText(caption(kUndoLast));
-    btnHelp->setText(caption(kHelp));
+    // Every push button carries the Caption that createControls() gave it.
+    for (const Placement& placement : m_placements) {
+        if (auto* button = qobject_cast<QPushButton*>(placement.control)) {
+            const int which = button->property(kCaptionProperty).toInt();
+            button->setText(caption(static_cast<Caption>(which)));
+        }
+    }
     // Caption widths enter into the scale, so the layout is worked out again.
     arrange();
 }
